The start of the command-line program handles a bad argument in two ways. Wrong options are thrown as a `UsageError` and reported by `Main`. On Windows, however, an argument that is not valid Unicode is printed on the spot, and `wmain` picks the exit status itself. The two entry points also prepare their arguments differently, so the start is harder to follow than it needs to be. Please give bad input one route to its message and exit status, and let both entry points start the program alike. Messages, exit statuses and the console code page handling must stay as they are.

`Main` is meant to be where an error becomes a line on standard error and an exit status. It calls `Run` inside a `try`, and its `UsageError` handler prints `error.what()` and returns `cli::kExitUsage`. On Windows there is a second copy of that behaviour. `Utf8Arguments` calls `cli::PrintError` itself when an argument cannot be converted and returns `std::nullopt`. `wmain` then turns the empty optional into `cli::kExitUsage`. The rule that bad input means one line and that status is therefore spread over three functions.

The cause is where the conversion happens. `Main` takes a finished `std::vector<std::string>`, so the UTF-16 arguments have to be converted before the call, outside the `try`. A `UsageError` thrown from there would meet no handler, which explains why the function reports through an optional instead. If the conversion moves inside the `try`, the optional vector has no purpose any more, and neither does the conditional in `wmain`.

I therefore let `Main` take `argc` and `argv` as the system delivers them and evaluate `Run(ReadArguments(argc, argv))` inside the `try`. `ReadArguments` has one definition per platform. The Windows one converts each argument and throws `cli::UsageError` for one that is not valid. The other one copies the bytes, exactly as `main` does today with `{argv + 1, argv + argc}`. `UsageError` is documented as bad input that gives one line for standard error and exit status 2, so it fits this case without stretching its meaning.

`Main` needs one parameter type that suits both platforms. I considered making it a template over the character type, but each build would instantiate it exactly once, and the template would suggest a generality that does not exist. An alias, `NativeChar`, which is `wchar_t` on Windows and `char` elsewhere, states the fact directly. It sits next to the `ReadArguments` of the same platform, so each branch of the preprocessor condition is complete in itself.

Another option is to keep the signature of `Main` and wrap the conversion in `wmain` in its own `try`. That would remove the optional, but it would bring in a second handler for `UsageError` with the same two statements as the one in `Main`. The duplication would only change its form, so I reject it.

The other thing that makes `wmain` long is the console code page. It saves the old value, sets `CP_UTF8`, keeps the status in a variable, restores the page and only then returns. I put the saving and restoring into a small scoped class, `Utf8Console`, whose member is initialised from `GetConsoleOutputCP()` before the constructor body sets UTF-8, and whose destructor sets the old page again. The body of `wmain` is then the console object followed by `return Main(argc, argv);`, and the body of `main` is that same return statement. Copying is deleted, because a copy would restore the page a second time.

The order of events on Windows has to survive this. Today the page is switched before `Utf8Arguments` runs, so its message is already printed under UTF-8, and the page is restored after `Main` returns. With the scoped object, the switch still precedes everything in `Main`, including the conversion and the handler that prints. The return value is computed before the destructor runs, so the restoration still comes last. I do not claim that the class improves matters for an exception that nothing catches, because whether the stack is unwound in that case is up to the implementation.

Take a Windows call with two arguments after the program name: `inspect`, and a file name that contains a lone surrogate. At present the loop reaches `i` equal to 2, prints "argument 2 is not valid Unicode" through `PrintError`, and returns `std::nullopt`; `wmain` then yields `cli::kExitUsage`, which is 2. Afterwards the loop throws a `UsageError` with the same text at the same index, and the handler in `Main` passes it to `PrintError` and returns 2. `Run` is entered in neither case, because its argument has to be evaluated first.

For a valid call, such as the single argument `--version`, both versions hand `Run` a vector with that one string. Off Windows the vector comes from the same pair of pointers as before, so a folder name that is not UTF-8 still arrives byte for byte. The comment that says so moves with the expression, since `ReadArguments` is now the place where it applies. The comment on the UTF-16 conversion likewise stays with its loop, and the one about the console goes to the class.

If several arguments are invalid, the first one still decides the message, because the present loop returns at the first failure and the new loop throws there. With no arguments after the program name, the Windows loop does not execute and an empty vector goes to `Run`, as it does today. The vector is a temporary that lives until `Run` has returned, so references that `Run` or a command takes into it remain valid throughout.

One include follows from this. `std::optional` is needed only for the result of `mms::Utf8FromWide`, which exists on Windows alone, so I move `<optional>` into the Windows section of the includes. `settings/WindowsText.h` includes that header too, but this code names the type itself and should not rely on getting it indirectly. Nothing outside this file should be affected, since `Main` and its helpers are in the unnamed namespace and the command functions still receive a `const std::vector<std::string> &`.

A test should work on the built program, since these functions have internal linkage. On Windows it should pass a lone surrogate as the second argument and check for exactly one line on standard error, the number 2 in the text and exit status 2. It should also compare the console output code page before and after both a successful and a failing call. On other systems, a file name with a byte that is not UTF-8 should still open the file of that name. Both platforms have to be compiled, because each build sees only its own `ReadArguments` and entry point.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #ifdef _WIN32
 #include "settings/WindowsText.h"
 
 #include <windows.h>
+
+#include <optional>
 #endif
 
 namespace {
@@ -68,10 +69,56 @@
     return command->run({arguments.begin() + 1, arguments.end()});
 }
 
-int Main(const std::vector<std::string> &arguments)
+#ifdef _WIN32
+
+// What the system passes the arguments in.
+using NativeChar = wchar_t;
+
+// Windows passes the arguments as UTF-16. The program holds them as UTF-8, which the
+// core turns back into UTF-16 where it opens a file, so that any folder name works.
+std::vector<std::string> ReadArguments(int argc, NativeChar *argv[])
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string> argument = mms::Utf8FromWide(argv[i]);
+        if (!argument)
+            throw cli::UsageError("argument " + std::to_string(i) + " is not valid Unicode");
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
+// A console shows the UTF-8 names in the messages as letters; the console's own
+// code page is given back as it was.
+class Utf8Console {
+public:
+    Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console() { SetConsoleOutputCP(codePage_); }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+
+private:
+    const UINT codePage_ = GetConsoleOutputCP();
+};
+
+#else
+
+// What the system passes the arguments in.
+using NativeChar = char;
+
+// Arguments are bytes and stay so: a folder's name need not be UTF-8.
+std::vector<std::string> ReadArguments(int argc, NativeChar *argv[])
+{
+    return {argv + 1, argv + argc};
+}
+
+#endif
+
+// Reads the arguments inside the try, so that a bad one ends like any other bad input.
+int Main(int argc, NativeChar *argv[])
 {
     try {
-        return Run(arguments);
+        return Run(ReadArguments(argc, argv));
     } catch (const cli::UsageError &error) {
         cli::PrintError(error.what());
         return cli::kExitUsage;
@@ -81,48 +128,21 @@
     }
 }
 
-#ifdef _WIN32
-
-// Windows passes the arguments as UTF-16. The program holds them as UTF-8, which the
-// core turns back into UTF-16 where it opens a file, so that any folder name works.
-std::optional<std::vector<std::string>> Utf8Arguments(int argc, wchar_t *argv[])
-{
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        std::optional<std::string> argument = mms::Utf8FromWide(argv[i]);
-        if (!argument) {
-            cli::PrintError("argument " + std::to_string(i) + " is not valid Unicode");
-            return std::nullopt;
-        }
-        arguments.push_back(std::move(*argument));
-    }
-    return arguments;
-}
-
-#endif
-
 } // namespace
 
 #ifdef _WIN32
 
 int wmain(int argc, wchar_t *argv[])
 {
-    // A console shows the UTF-8 names in the messages as letters; the console's own
-    // code page is given back as it was.
-    const UINT consoleCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    const std::optional<std::vector<std::string>> arguments = Utf8Arguments(argc, argv);
-    const int status = arguments ? Main(*arguments) : cli::kExitUsage;
-    SetConsoleOutputCP(consoleCodePage);
-    return status;
+    const Utf8Console console;
+    return Main(argc, argv);
 }
 
 #else
 
 int main(int argc, char *argv[])
 {
-    // Arguments are bytes and stay so: a folder's name need not be UTF-8.
-    return Main({argv + 1, argv + argc});
+    return Main(argc, argv);
 }
 
 #endif
